When a tip fails to appear, the tooltip model gives no hint why. Registering a tool that the pointer can never hit, deleting or updating an unknown tool, and reaching the deadline over nothing or over an empty text all pass in silence.

Setting TOOLTIP_TRACE in the environment to a value other than empty or 0 should make the model report these cases on standard error, along with added and deleted tools, text updates, changes of the tool under the pointer, and tips shown at the deadline. Tip texts themselves must stay out of the output. Without the variable, nothing is written and behaviour is unchanged.

The tooltip model makes its decisions quietly. A tip that does not appear looks the same from outside whether the tool was registered with a bad rectangle, the text was empty or the pointer had already left. Someone debugging this today has to set breakpoints, and breakpoints disturb the thing being observed, because the tip depends on a resting pointer and a clock.

The silent exits are easy to find. `DeleteTool` and `UpdateTipText` both look for a matching tool and simply return when `found == tools_.end()`. Both return `void`, so the caller cannot learn that the window and id it passed matched nothing. `DeadlineReached` returns without a word when `tool == nullptr || tool->text.empty()`, which joins two quite different causes in one condition.

`AddTool` hides a third kind of problem. It appends whatever it is given and returns true. `Rect::Contains` needs `p.x < right` and `p.y < bottom` as well as the lower bounds, so a tool with an empty rectangle can contain no point. A tool whose window is `kNoWindow` is equally useless. A tool that repeats the window and id of an earlier one is allowed by the interface, but a later delete or text update reaches the first of the two, which is confusing if the repetition was an accident.

I don't want to change any of these outcomes. `TooltipControl` documents that a duplicate tool is kept beside the first, and callers may rely on `AddTool` returning true. Rejecting an empty rectangle or throwing on an unknown tool would turn a diagnostic aid into a behaviour change. What is missing is only a record of what the model decided.

A counter or a last-reason field in `TooltipState` would also expose the decision, but it would widen a structure that both window systems share, and it would still need someone to read it. A line on standard error needs no new interface and shows the order of events, which matters most here. The standard library is enough for that.

The output has to be opt-in, since a desktop program should not write to standard error each time a tool is added. I use an environment variable, `TOOLTIP_TRACE`, which counts as off when it is unset, empty or `0`. It is read once and kept in a function-local static, so the cost when tracing is off is one cheap check per call site. The consequence is that changing the variable after the first use has no effect, and the comment on the helper says so.

A program can hold several tooltip controls, so each line starts with the address of its model. The line is built in a string stream and then handed to `std::cerr` as one string, which keeps the parts of a message together better than a chain of separate writes. The formatting happens after the enabled check, so the disabled path builds no strings.

Tip texts should not be printed. A tip can span several lines, which would break the one-line format, and it can contain something from the user's own data. The length in bytes answers the question that matters for diagnosis, namely whether there is any text at all. The tool itself is identified by `toolId` and `window`, the same pair that `SameTool` compares.

`PointerMoved` needs some care. The window system relays every pointer move to the model, so a line per call would bury everything else. The function already takes `before`, the tool under the old position, and compares it with the new one when a tip is shown. I take the new tool once into `after`, report only when `after != before`, and use the same value in the existing comparison. The list does not change between the two lookups, so comparing the pointers is sound, and the early return for a shown tip keeps its meaning. If a tip is on screen at that moment, the message also says that the move hides it.

As an example, take a tool with id 7 in window 3 and the rectangle 10, 10, 10, 30. At present `AddTool` stores it, returns true and says nothing, although its width is 0. With tracing on, the model still stores it and returns true, but it reports the area as `10,10 to 10,30` and then says that tool 7 of window 3 has an empty area, so no pointer position matches it.

A second example is the same tool with the rectangle 0, 0, 20, 10 and an empty text, with the pointer arriving at 5, 5 from outside. At present `DeadlineReached` finds the tool, sees the empty text and returns. With tracing on, there is a line for the pointer being over tool 7, and then one saying that the deadline was reached over it but its text is empty. If `UpdateTipText` then supplies `Save`, the trace says the text is now 4 bytes. The sequence explains why no tip follows: the comment in `DeadlineReached` states that nothing is tried again until the pointer moves.

In `DeadlineReached` I keep the combined condition and its single return, and choose between the two messages inside it. That leaves the decision as it is and separates only the explanation. After the text is stored, one more line says which tool's tip is shown. In `DeleteTool` the successful case also gets a line, which mentions the tip when one is on screen, because removing any tool hides it even if another tool was the one shown. That is a surprising cause for a vanishing tip and deserves to be named.

The duplicate check in `AddTool` has to run before `push_back`, otherwise the new tool would match itself. It scans the list, so the helper returns first when tracing is off. The three warnings are independent of each other, because a tool can have no window and an empty area at once, and hearing about both saves a round of debugging.

A test should pin down that standard error stays empty when the variable is unset, and that shown state, deadline and tool count are the same with and without it. With tracing on, it should check that an unknown delete, an empty area and an empty text at the deadline each give their message, that a second move within the same tool adds no line, and that the text itself is absent. Because the variable is read once per process, the tracing cases need a process that sets it before the model is first used.

@@ -8,12 +8,81 @@
 #include "platform/ui/backend/TooltipModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
 
 bool SameTool(const ToolInfo& a, const ToolInfo& b) {
     return a.window == b.window && a.toolId == b.toolId;
+}
+
+// Tracing is off unless the environment variable TOOLTIP_TRACE holds something other than an empty
+// value or 0. The variable is read once; changing it later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOOLTIP_TRACE");
+        const std::string_view setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
+}
+
+// Names a tool by what identifies it. Traces give a tip's text only by its length: the text can
+// span lines and can hold the user's own data.
+std::ostream& operator<<(std::ostream& out, const ToolInfo& tool) {
+    return out << "tool " << tool.toolId << " of window " << tool.window;
+}
+
+// Writes one line to standard error. It starts with the model's address, since a program can have
+// several tooltips.
+template <typename... Parts>
+void Trace(const TooltipModel* model, const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "tooltip " << static_cast<const void*>(model) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a tool about to join the earlier ones, and what will keep it from working as expected.
+void TraceAddedTool(const TooltipModel* model, const ToolInfo& tool,
+                    const std::vector<ToolInfo>& earlier) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const Rect& area = tool.toolRect;
+    Trace(model, "added ", tool, ", area ", area.left, ",", area.top, " to ", area.right, ",",
+          area.bottom, ", text of ", tool.text.size(), " bytes");
+    if (tool.window == kNoWindow) {
+        Trace(model, tool, " has no window, so no pointer position matches it");
+    }
+    if (area.Empty()) {
+        Trace(model, tool, " has an empty area, so no pointer position matches it");
+    }
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const ToolInfo& t) { return SameTool(t, tool); })) {
+        Trace(model, tool, " repeats an earlier tool, which deletes and text updates reach first");
+    }
+}
+
+// Reports the tool now under the pointer, nullptr for none.
+void TraceToolChange(const TooltipModel* model, const ToolInfo* tool, Hwnd window, Point client,
+                     bool hidesTip) {
+    const char* ending = hidesTip ? ", which hides the tip" : "";
+    if (tool == nullptr) {
+        Trace(model, "pointer at ", client.x, ",", client.y, " in window ", window,
+              " is over no tool", ending);
+    } else {
+        Trace(model, "pointer at ", client.x, ",", client.y, " in window ", window, " is over ",
+              *tool, ending);
+    }
 }
 
 }  // namespace
@@ -27,6 +96,7 @@
 }
 
 bool TooltipModel::AddTool(const ToolInfo& tool) {
+    TraceAddedTool(this, tool, tools_);
     tools_.push_back(tool);
     // While a tip is shown, adding a tool leaves both the tip and the deadline alone.
     if (!state_.shown) {
@@ -39,8 +109,10 @@
     auto found =
         std::find_if(tools_.begin(), tools_.end(), [&](const ToolInfo& t) { return SameTool(t, tool); });
     if (found == tools_.end()) {
-        return;
-    }
+        Trace(this, "delete ignored, there is no ", tool);
+        return;
+    }
+    Trace(this, "deleting ", tool, state_.shown ? ", which hides the tip" : "");
     tools_.erase(found);
     // Removing any tool hides the tip, even if a different tool was the one shown.
     Hide();
@@ -51,9 +123,11 @@
     auto found =
         std::find_if(tools_.begin(), tools_.end(), [&](const ToolInfo& t) { return SameTool(t, tool); });
     if (found == tools_.end()) {
+        Trace(this, "text update ignored, there is no ", tool);
         return;
     }
     found->text = tool.text;
+    Trace(this, "text of ", tool, " is now ", tool.text.size(), " bytes");
     // The text on screen changes only when the updated tool is the one under the pointer.
     if (state_.shown && ToolUnderPointer() == &*found) {
         state_.shownText = tool.text;
@@ -97,10 +171,15 @@
     const ToolInfo* before = ToolUnderPointer();
     pointerWindow_ = window;
     pointer_ = client;
+    const ToolInfo* after = ToolUnderPointer();
+    // Moves come too often to trace each one, so only a change of tool is traced.
+    if (after != before) {
+        TraceToolChange(this, after, window, client, state_.shown);
+    }
     // Moving within the shown tool keeps the tip and does not restart the delay; moving to another
     // tool or off all tools hides it and starts over.
     if (state_.shown) {
-        if (ToolUnderPointer() == before) {
+        if (after == before) {
             return;
         }
         Hide();
@@ -114,10 +193,16 @@
     // An empty text shows nothing, and because the deadline is already cleared, nothing is tried
     // again until the pointer moves.
     if (tool == nullptr || tool->text.empty()) {
+        if (tool == nullptr) {
+            Trace(this, "deadline reached with no tool under the pointer, nothing shown");
+        } else {
+            Trace(this, "deadline reached over ", *tool, ", but its text is empty, nothing shown");
+        }
         return;
     }
     state_.shown = true;
     state_.shownText = tool->text;
+    Trace(this, "deadline reached, showing the tip of ", *tool);
 }
 
 const ToolInfo* TooltipModel::ToolUnderPointer() const {
